In the print preview, the margin boxes accept any value up to 90 % without regard to the opposite side. Left 60 % with right 60 % is therefore accepted, although it leaves the chart less than no room. Resizing with the mouse already stops when two opposite margins together reach 95 %.

Typed margins, and margins set through `setMargins`, should respect the same limit, so that the chart always keeps at least 5 % of the page in each direction. When `setMargins` receives a pair that is too large, left and top should be kept and right and bottom reduced.

`percentBox` gives each margin box the fixed range 0 to 90, and nothing ties a box to the one on the opposite side. `setMargins` writes its four values straight into the boxes, and `marginsChanged` only calls `refresh`. The one place that limits a pair of margins is the resize branch of the mouse drag, which clamps the right margin to 95.0 minus the left one and the bottom margin to 95.0 minus the top one. So the rule that the chart keeps 5 % of the page exists, but only for the mouse.

Take left 60 and right 60. Each value is inside 0 to 90, so both stand, and the chart's share of the width is 100 - 60 - 60, which is -20 %. The preview then probably shows no chart, and a print probably gives an empty sheet without any message. With the pair limited to 95, an operator who has right at 60 can raise left only to 35, which leaves exactly 5 % for the chart. `setMargins` called with left 60 and right 60 ends at 60 and 35.

I could guard the place where the chart's rectangle is computed instead, but then the boxes would show margins that the page does not use. I could also let the box being edited push the opposite one down, but that silently changes a value the operator has chosen. Moving each box's own maximum is the most direct way: the arrows stop where the room ends, and the numbers shown remain the numbers used. The 90 and the 95 become named constants, and the drag uses the pair limit too, so the two ways of setting margins cannot drift apart.

The natural place to move the maxima is `marginsChanged`, because `setMargins` ends with it and box edits should arrive there as well. For each box the maximum is the smaller of 90 and 95 minus the opposite value. Once the values respect the pair limit, a new maximum never falls below the value its box already holds. Setting it therefore changes no value, and no nested `valueChanged` follows.

`setMargins` needs more care, because the boxes still carry limits that belong to the old margins. Suppose left is 10 and right is 70, so the left box has a maximum of 25. A request for left 60 and right 10 is perfectly valid, yet writing 60 first would leave 25. I therefore put every maximum back to 90 before writing any value. Left and top are written next, and right and bottom are then cut to what is left of 95. I read the left and top values back from their boxes for this, because a box rounds to one decimal and the sum has to hold for the rounded numbers.

There is a detail in Qt to respect. Setting a spin box's range also resets its pressed-arrow state, so setting it on the box the operator is holding down would stop the repeat after one step. Raising left changes only the maximum of the right box, so I set a maximum only when it really differs. The comparison has to be fuzzy, because 95 minus a one-decimal value need not equal the rounded maximum bit for bit. The smallest maximum is 5, so `qFuzzyCompare` never has to deal with zero here.

Margins that already fit come through as before. The existing tests set 10, 10, 30 and 30, where each pair adds up to 40, and the reset to 10 on every side is even farther from the limit. Moving the chart with the mouse adds to one margin what it takes from the opposite one, so the sum stays the same. The resize branch keeps its bounds and only takes the number from the shared constant.

A test should set the right box to 60 and then the left to 60, and expect 35 on the left. It should call `setMargins` with 60 on all four sides and expect 60, 60, 35 and 35. It should also go from left 10 and right 70 to left 60 and right 10 and find both new values intact, since that is the case stale maxima would break.

@@ -35,6 +35,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The last entry of the printer list. printClicked and setupClicked compare the current text with
 // it to tell PDF output from a printer.
 const QString TChartPrintPreview::kPdfChoice = QStringLiteral("PDF файл");
@@ -44,10 +46,16 @@
 // Percent of the page on each side. Used at construction and by the reset button.
 const QMarginsF kDefaultMargins(10, 10, 10, 10);
 
-// One margin spin box, in percent of the page with one decimal, between 0 and 90.
+// The most that one margin may take, and the most that two opposite margins may take together, in
+// percent of the page. The chart keeps at least the remaining 5 % in each direction.
+constexpr double kMaxMargin = 90;
+constexpr double kMaxMarginPair = 95;
+
+// One margin spin box, in percent of the page with one decimal, from 0 to kMaxMargin.
+// marginsChanged lowers the maximum when the opposite margin leaves less room.
 QDoubleSpinBox* percentBox(const QString& name, QWidget* parent) {
     auto* s = new QDoubleSpinBox(parent);
-    s->setRange(0, 90);
+    s->setRange(0, kMaxMargin);
     s->setDecimals(1);
     s->setSuffix(QStringLiteral(" %"));
     s->setAccessibleName(name);
@@ -198,14 +206,32 @@
     // Without the blockers, each setValue would refresh with partly updated margins, four times.
     // One marginsChanged follows instead.
     const QSignalBlocker b1(seLeft), b2(seTop), b3(seRight), b4(seBottom);
+    // The maxima still belong to the old margins and could cut the new ones, so they are opened
+    // first. marginsChanged sets them again.
+    for (QDoubleSpinBox* s : {seLeft, seTop, seRight, seBottom})
+        s->setMaximum(kMaxMargin);
     seLeft->setValue(p.left());
     seTop->setValue(p.top());
-    seRight->setValue(p.right());
-    seBottom->setValue(p.bottom());
+    // Of a pair that is too large, the right or bottom margin gives way. Example: left 60 and
+    // right 60 become 60 and 35.
+    seRight->setValue(std::min(p.right(), kMaxMarginPair - seLeft->value()));
+    seBottom->setValue(std::min(p.bottom(), kMaxMarginPair - seTop->value()));
     marginsChanged();
 }
 
 void TChartPrintPreview::marginsChanged() {
+    // Each box goes only as far as the opposite margin leaves room. An unchanged maximum is not
+    // set again: that would stop the repeat of an arrow button held down in the box.
+    const auto limit = [](QDoubleSpinBox* s, double opposite) {
+        const double most = std::min(kMaxMargin, kMaxMarginPair - opposite);
+        if (!qFuzzyCompare(s->maximum(), most))
+            s->setMaximum(most);
+    };
+    const QMarginsF m = margins();
+    limit(seLeft, m.right());
+    limit(seTop, m.bottom());
+    limit(seRight, m.left());
+    limit(seBottom, m.top());
     refresh();
 }
 
@@ -457,10 +483,10 @@
         const double my = std::clamp(dy, -m.top(), m.bottom());
         m = QMarginsF(m.left() + mx, m.top() + my, m.right() - mx, m.bottom() - my);
     } else {
-        // Resizing changes only the right and bottom margins. They are clamped so that the
-        // opposite pair never passes 95 %, which keeps at least 5 % of the page for the chart.
-        m.setRight(std::clamp(m.right() - dx, 0.0, 95.0 - m.left()));
-        m.setBottom(std::clamp(m.bottom() - dy, 0.0, 95.0 - m.top()));
+        // Resizing changes only the right and bottom margins. They are clamped to the same pair
+        // limit as the spin boxes, which keeps at least 5 % of the page for the chart.
+        m.setRight(std::clamp(m.right() - dx, 0.0, kMaxMarginPair - m.left()));
+        m.setBottom(std::clamp(m.bottom() - dy, 0.0, kMaxMarginPair - m.top()));
     }
     // Each move starts again from the margins recorded at the press, so offsets do not add up.
     emit marginsDragged(m);
